The composer rule tests convert a "no value" table cell into an empty optional with a conditional written out at each use: once for the default assignee, twice for channel roles, once for a peer and once for a title. The conversation builder also takes its values by position, so a check that needs only a title has to pass a filler role and a bare `true` first. Please state the "no value" convention once for numbers and once for texts, and let checks say which conversation fields they set. What the checks compare must stay the same.

The conversation helper at the top of this test takes five positional parameters: type, peer, channel role, the sending flag and title. That order suits a check that needs only a type or a peer, but not one that needs a later parameter. The private chat check for assignee choices wants a type, a peer and a title, yet it has to write `std::nullopt, true` in the middle to reach the title. A reader must go back to the signature to learn that `true` means the user may send messages, which has nothing to do with that check.

The second awkwardness is the "no value" convention. The opening comment says that a -1 in a table becomes an empty optional, but no single piece of code does that. The condition `< 0 ? std::nullopt : std::optional(...)` stands three times, for `assignee`, `storedRole` and `fetchedRole`. The text version, which tests `isEmpty()`, stands twice, for `peer` and `title`, and the opening comment does not mention it at all. Five hand-written copies of two small rules make the long lines harder to read, and a slip in one copy would quietly feed a rule the wrong input.

That matters because the distinction is part of what these checks exercise. The comment on the builder already warns that an empty optional is treated differently from a known value. The header for posting rights confirms it: the composer shows unless a channel role is known and is 0 or lower. If a cell of -1 slipped through as a known role, the composer would be hidden where an unknown role should leave it visible. So I want the conversion to be something a check calls by name.

I add two small functions beside the builder. `composerCellNumber` is a template, because `assignee` is a `qint64` while the two roles are `int`, and the result has to keep the cell's own type. `composerCellText` does the same for a `QString`. I prefer two names to one overloaded name, since -1 and an empty text are different conventions and the call then shows which one applies. Both carry the `composer` prefix that the constant and the builder already have. The test registry allows the files of one executable to share a translation unit, so a generic name in an unnamed namespace could collide with another test's helper.

For the builder, I let it take `LocalConversation::Fields` directly. The present body already creates that struct with designated initializers, so the positional parameters are only a detour around names that exist. With the struct as the parameter, a check writes `.title = ...` or `.canSendMessages = canSend` and omits everything else. The builder keeps one job: it sets the conversation id to 1 and wraps the fields. It still returns a `std::optional<LocalConversation>`, which is the type the rule functions accept.

Other routes are weaker. Reordering the parameters would help the title check and hurt the role check. Separate builders for private chats and channels would not fit the table-driven checks, where the type itself is a column. Declaring the columns as optionals would remove the conversion, but it would make each row longer and would make the checks depend on how the test library handles `std::optional` as a column type. The plain -1 and empty text keep the tables compact.

Two values show that the results stay the same. With `storedRole` equal to -1, the present condition yields an empty `std::optional<int>`, and `composerCellNumber(-1)` yields the same. With `storedRole` equal to 2, both give an optional holding 2. A role of 0 is the boundary to watch: 0 is not below 0, so it remains a known role both before and after.

The text side works the same way. A `title` of "Anna" reaches the conversation as an optional holding "Anna", and an empty `title` leaves it without one, under the present line as under the new one. In that check `peer` goes in unconverted today, and I leave it so, because its emptiness is not something that check interprets. The sending flag there is passed as `true` today. Once it is omitted, it comes from the default in `Fields`, which is also `true`.

There is one small cost. The type is a required argument today, whereas a `Fields` value without a type silently means 0, a private chat. I therefore set the type explicitly at every call, using `LocalConversation::typeGroup` and `LocalConversation::typePrivate` where it is fixed and the column where it varies. The designators also have to follow the declaration order of the struct, so the channel role comes before the sending flag.

No new case is needed, because no rule changes and the existing comparisons already go through both conversions. What they must keep pinning down is that an empty cell arrives as no value and that a zero role arrives as a known one. The opening comment and the builder's comment both describe the old arrangement, so I reword them to name the two conversions and to say what an omitted field means.

@@ -4,8 +4,9 @@
  * of slots: Qt Test runs the one ending in `_data` first, then calls its partner once per row, and
  * the partner fetches the columns by name. Conversations come from one builder and the user's own
  * UIN from one constant, so a row whose peer equals that constant stands for the user's own saved
- * messages. A -1 in a table means "no value" and is turned into an empty optional before a helper
- * sees it.
+ * messages. Where a cell can stand for "no value", a number column writes it as -1 and a peer or
+ * title column as an empty text; composerCellNumber() and composerCellText() turn such a cell into
+ * an empty optional before a helper sees it.
  */
 #include "support/TestRegistry.h"
 #include "ui/conversation/AttachmentSender.h"
@@ -25,16 +26,28 @@
 // carry it as the number 100. Tables that spell "100" or qint64(100) rely on this value.
 const QString composerSelf = QStringLiteral("100");
 
-// Builds a conversation with just the fields these rules read. The tables use type 0 for private,
-// 1 for group, 2 for channel and 3 for task. An argument left out stays an empty optional, which
-// the rules treat differently from a known value, so pass nullopt rather than an empty string or a
-// zero role.
-std::optional<LocalConversation> composerConversation(int type, std::optional<QString> peer = std::nullopt,
-                                              std::optional<int> channelRole = std::nullopt, bool canSend = true,
-                                              std::optional<QString> title = std::nullopt)
+// Reads a number cell in which -1 means "no value". The rules treat an empty optional differently
+// from a known value, and 0 is a known role.
+template<typename Number>
+std::optional<Number> composerCellNumber(Number cell)
 {
-    return LocalConversation({.conversationId = 1, .type = type, .peerUin = std::move(peer), .title = std::move(title),
-                              .channelRole = channelRole, .canSendMessages = canSend});
+    return cell < 0 ? std::nullopt : std::optional(cell);
+}
+
+// The same for a peer or title cell, in which an empty text means "no value".
+std::optional<QString> composerCellText(const QString &cell)
+{
+    return cell.isEmpty() ? std::nullopt : std::optional(cell);
+}
+
+// Builds a conversation from the fields a check names and fills in the id. The tables use type 0
+// for private, 1 for group, 2 for channel and 3 for task. A field left out keeps its default: no
+// peer, title or channel role, and sending allowed. Always name the type, as its default is a
+// private chat.
+std::optional<LocalConversation> composerConversation(LocalConversation::Fields fields)
+{
+    fields.conversationId = 1;
+    return LocalConversation(std::move(fields));
 }
 
 } // namespace
@@ -132,9 +145,9 @@
         QFETCH(qint64, assignee);
         // Groups, channels and tasks have no peer, so an empty column has to become nullopt and
         // not an empty UIN.
-        const auto row = composerConversation(type, peer.isEmpty() ? std::nullopt : std::optional(peer));
+        const auto row = composerConversation({.type = type, .peerUin = composerCellText(peer)});
         QCOMPARE(TaskDraft::allowedIn(row), allowed);
-        QCOMPARE(TaskDraft::defaultAssignee(row, composerSelf), assignee < 0 ? std::nullopt : std::optional(assignee));
+        QCOMPARE(TaskDraft::defaultAssignee(row, composerSelf), composerCellNumber(assignee));
         // With no conversation at all, drafting is refused.
         QVERIFY(!TaskDraft::allowedIn(std::nullopt));
     }
@@ -173,8 +186,10 @@
         QFETCH(bool, canSend);
         QFETCH(int, storedRole);
         QFETCH(int, fetchedRole);
-        const auto row = composerConversation(type, std::nullopt, storedRole < 0 ? std::nullopt : std::optional(storedRole), canSend);
-        const auto fetched = fetchedRole < 0 ? std::nullopt : std::optional(fetchedRole);
+        const auto row = composerConversation({.type = type,
+                                               .channelRole = composerCellNumber(storedRole),
+                                               .canSendMessages = canSend});
+        const auto fetched = composerCellNumber(fetchedRole);
         // QTEST compares with the column of that name in the current row, which is why these three
         // aren't fetched above.
         QTEST(PostingRights::group(row), "group");
@@ -194,7 +209,8 @@
                                          {.uin = 201, .displayName = QStringLiteral("Anna twice")},
                                          {.uin = 204, .displayName = QStringLiteral("Boris")}};
         const QList<TaskAssigneeChoice> expected{{100, QStringLiteral("Me")}, {201, QStringLiteral("Anna")}, {204, QStringLiteral("Boris")}};
-        QCOMPARE(TaskAssigneeChoices::build(composerSelf, composerConversation(1), members), expected);
+        const auto group = composerConversation({.type = LocalConversation::typeGroup});
+        QCOMPARE(TaskAssigneeChoices::build(composerSelf, group, members), expected);
     }
 
     // Outside a group the choices are the user and the peer. A peer without a title is labelled by
@@ -215,7 +231,9 @@
         QFETCH(QString, peer);
         QFETCH(QString, title);
         QFETCH(QStringList, labels);
-        const auto row = composerConversation(0, peer, std::nullopt, true, title.isEmpty() ? std::nullopt : std::optional(title));
+        const auto row = composerConversation({.type = LocalConversation::typePrivate,
+                                               .peerUin = peer,
+                                               .title = composerCellText(title)});
         QStringList got;
         // Member 300 is handed in on purpose: a private chat must ignore the member list, so that
         // UIN may not turn up among the labels.
